When InitD3D is called while a device already exists and the request fails, the engine is left half changed. The old device may still be there, but the members describe the refused request, and after a failed Reset its font and quads are gone. If CreateDevice fails, no device is left. A refused request should still return E_FAIL, but the engine should return to the device setup it had and, where Direct3D allows it, keep drawing with it. FullScreen and the windowed size stay as the owner set them. A failed first InitD3D behaves as it does today.

InitD3D writes its request into the engine's members as it goes. RequestedWidth, RequestedHeight and DeviceWindow are assigned near the start, and the Direct3D object, the mode and PresentParams follow. There are four ways to fail after that: no Direct3D object, no matching mode, a failed Reset and a failed CreateDevice. Each of them simply returns E_FAIL, so whatever has been written by then stays.

On a first call this hardly matters, because there is no device that the members could contradict. On a later call it does. The comment beside RequestedWidth says that ProjectionSize uses the two requested values as the logical size in full screen. After a refusal they describe a projection that the surviving device never received. Groups.cpp takes its target from ProjectionSize, and the frame passes RequestedWidth back into InitD3D, so the wrong values do reach other code.

The first two failures happen before the old device is touched, so restoring the members is a complete cure for them. The last two are harder. Before Reset, ReleaseDeviceResources drops the font, the buffers and the textures, and the present comment admits that the old device stays without them. Before CreateDevice, g_pd3dDevice is cleared, so a failure there leaves no device at all, even though the previous settings worked a moment earlier.

I therefore copy the setup at the very start of InitD3D and put it back on each of the four failures. The copy holds the Direct3D object, d3ddm, PresentParams, the window, the requested size and the screen size. It counts as in use only when both pD3D and g_pd3dDevice are set. Otherwise putting it back does nothing, and a failed first call leaves the tried values in the members exactly as it does now.

The obvious alternative is to compute everything in locals and assign the members only on success. I decide against it because the steps communicate through members: BuildDeviceList and ChooseDisplayMode are called without any destination for their results. Changing that contract would mean changing their declarations as well. A copy taken up front gives the same outcome for the caller and leaves those steps alone.

Another tempting option is to keep the old device alive until CreateDevice succeeds. The code deliberately clears g_pd3dDevice first, and two devices on one window at the same time is something I would have to check on the OpenGL backend. Creating the old device again from the old PresentParams avoids that question. It costs one more CreateDevice call, and only after a failure on a renderer that already had a device.

After a failed Reset the device object still exists, so I reset it with the restored PresentParams. A successful Reset brings every state back to its default, and therefore the render states, the projection, the quads and the font all have to be set up again. That is the same work a newly created device needs, so I put it in one local step that both the normal path and the return path run. Textures stay marked as not loaded, as after a successful InitD3D, and are probably loaded again when they are next drawn.

The projection needs some care. The owner probably sets FullScreen before calling InitD3D, so during the return it already names the refused mode, and the same can hold for WindowedWidth and WindowedHeight. If SetDeviceParams ran with those values, the old back buffer would get the new mode's projection. While the old device is being prepared, I take the mode from the restored PresentParams, and in a window the size from its back buffer. Afterwards the owner's values go back.

I do not leave FullScreen on the old mode permanently. The host calls InitD3D several times, once with 1024 by 768, and those calls appear to be successive attempts at one request. If a refusal switched FullScreen, the next attempt would quietly ask for a different mode. The consequence is that an owner who gives up on a mode change still has to set FullScreen back itself, and I state this in the comment above InitD3D.

Take a full-screen device that was requested as 800 by 600, followed by a request for 1024 by 768 for which no mode is found. At present the call returns E_FAIL with RequestedWidth at 1024 and RequestedHeight at 768, while the device still projects 800 by 600. With the setup put back, the result is still E_FAIL, but the members read 800 and 600 again, and the device has not been touched.

Now take a windowed device of 1024 by 768 whose owner sets the windowed size to 1280 by 1024, and let Reset fail once. At present PresentParams keeps 1280 by 1024, Font is empty and each surface has lost its buffer. With the return path, PresentParams goes back to 1024 by 768, a second Reset succeeds, and the projection is set for 1024 by 768. The quads and the font are made again, and WindowedWidth still reads 1280 after the call.

The way back can fail as well, most likely when the device is lost. A second failing Reset leaves the old device without its resources, which is the situation today, and a second failing CreateDevice leaves no device, also as today. Neither case is retried further, because the caller gets E_FAIL and can call InitD3D again. The outcome of the return goes to the log under its own text, so it cannot be confused with the existing "Reset hr=" line.

DisplayModes is deliberately not part of the copy. It describes what the adapter offers and not what the device was made with, so the newer list is the more accurate one even after a refusal. I say so where the list is emptied. The comment at the top of the file and the one above ReleaseDeviceResources also need to mention the return, since both describe what happens to things made on the old device.

Tests should initialise once, make each of the four steps fail on a second call, and check for E_FAIL together with the earlier RequestedWidth, RequestedHeight, DeviceWindow and PresentParams. For a Reset or CreateDevice that fails once, they should also check that a device, the font and the surface buffers exist and that the projection matches the old mode. A mode switch should show that FullScreen keeps the owner's value. A first call that fails should show that the tried values remain.

@@ -3,7 +3,9 @@
  * leads: it lists the display modes, picks one, fills the present parameters, creates the device,
  * then sets its state and rebuilds the surfaces' quads. The steps hand results on through members:
  * DisplayModes feeds the choice of d3ddm, which feeds PresentParams, which ProjectionSize falls
- * back on, so their order matters. A later InitD3D first drops everything made on the old device.
+ * back on, so their order matters. A later InitD3D drops everything made on the old device once a
+ * mode is chosen. If the request is refused at any step, InitD3D returns to the setup the old
+ * device had and makes again what it dropped, as far as Direct3D allows.
  * LogEngine has to exist before InitD3D is called.
  */
 #include "renderer/KelTextureEngine3D.h"
@@ -48,6 +50,86 @@
     directDraw->GetAvailableVidMem(&caps, &total, &free);
     directDraw->Release();
     return total;
+}
+
+// What the engine remembers of the device in use. InitD3D overwrites these members on its way to a
+// new device, so it copies them first and puts them back when the request is refused.
+struct TDeviceSetup {
+    // False before the first device. There is nothing to return to then, and the members keep the
+    // values of the failed request.
+    bool InUse;
+    d3d9::ComPtr<IDirect3D9> Direct3D;
+    D3DDISPLAYMODE Mode;
+    D3DPRESENT_PARAMETERS PresentParams;
+    HWND Window;
+    TSize Requested;
+    TSize Screen;
+
+    explicit TDeviceSetup(const TKelSurfaceEngine3D& engine)
+        : InUse(engine.pD3D && engine.g_pd3dDevice), Direct3D(engine.pD3D), Mode(engine.d3ddm),
+          PresentParams(engine.PresentParams), Window(engine.DeviceWindow),
+          Requested{engine.RequestedWidth, engine.RequestedHeight},
+          Screen{engine.ScreenWidth, engine.ScreenHeight} {}
+
+    // Only the members: the device itself is left as it is.
+    void PutBack(TKelSurfaceEngine3D& engine) const {
+        if (!InUse) return;
+        engine.pD3D = Direct3D;
+        engine.d3ddm = Mode;
+        engine.PresentParams = PresentParams;
+        engine.DeviceWindow = Window;
+        engine.RequestedWidth = Requested.Width;
+        engine.RequestedHeight = Requested.Height;
+        engine.ScreenWidth = Screen.Width;
+        engine.ScreenHeight = Screen.Height;
+    }
+};
+
+// While it lives, the engine's mode and windowed size are those of PresentParams, so that the
+// projection fits the back buffer there is. The owner may already have set them for the mode that
+// was refused; its values come back at the end.
+class TPresentedMode {
+public:
+    explicit TPresentedMode(TKelSurfaceEngine3D& engine)
+        : engine_(engine), fullScreen_(engine.FullScreen),
+          windowed_{engine.WindowedWidth, engine.WindowedHeight} {
+        const D3DPRESENT_PARAMETERS& params = engine.PresentParams;
+        engine.FullScreen = !params.Windowed;
+        if (params.Windowed) {
+            engine.WindowedWidth = int32_t(params.BackBufferWidth);
+            engine.WindowedHeight = int32_t(params.BackBufferHeight);
+        }
+    }
+    ~TPresentedMode() {
+        engine_.FullScreen = fullScreen_;
+        engine_.WindowedWidth = windowed_.Width;
+        engine_.WindowedHeight = windowed_.Height;
+    }
+    TPresentedMode(const TPresentedMode&) = delete;
+    TPresentedMode& operator=(const TPresentedMode&) = delete;
+
+private:
+    TKelSurfaceEngine3D& engine_;
+    bool fullScreen_;
+    TSize windowed_;
+};
+
+// Empty when the device cannot be created. The sizes and format that CreateDevice settles are
+// written back into params.
+d3d9::ComPtr<IDirect3DDevice9> MakeDevice(IDirect3D9* direct3D, HWND window,
+                                          D3DPRESENT_PARAMETERS& params) {
+    IDirect3DDevice9* device = nullptr;
+    if (FAILED(direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
+                                      D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params, &device)))
+        return {};
+    return d3d9::ComPtr<IDirect3DDevice9>::Adopt(device);
+}
+
+d3d9::ComPtr<ID3DXFont> MakeFont(IDirect3DDevice9* device) {
+    ID3DXFont* font = nullptr;
+    D3DXCreateFontW(device, 20, 0, FW_BOLD, 1, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                    DEFAULT_QUALITY, 0, u"", &font);
+    return d3d9::ComPtr<ID3DXFont>::Adopt(font);
 }
 
 } // namespace
@@ -121,7 +203,13 @@
 }
 
 // Windowed is only an output, set from FullScreen whatever the caller passed in.
+// E_FAIL on a later call means that the request was refused and the engine went back to the setup
+// of the device it had. FullScreen and the windowed size belong to the owner and are not put back,
+// so that the owner can try the same mode again; an owner that gives up has to reset them itself.
 HRESULT TKelSurfaceEngine3D::InitD3D(HWND Window, int32_t Width, int32_t Height, bool& Windowed) {
+    // Copied before anything below overwrites it.
+    const TDeviceSetup previous(*this);
+
     uint32_t videoMemory = TotalVideoMemory();
     // VidMem is signed, so 3221225472 bytes are held as 2147483647 instead of turning negative.
     // The log line gets the full figure.
@@ -131,7 +219,8 @@
                        " width=" + Str(Width) + " height=" + Str(Height));
 
     // Kept for ProjectionSize, which uses them as the logical size in full screen; they do not set
-    // the back buffer's size.
+    // the back buffer's size. A refusal puts the earlier ones back while there is a device, since
+    // its projection was made from them.
     RequestedWidth = Width;
     RequestedHeight = Height;
     DeviceWindow = Window;
@@ -150,12 +239,20 @@
     LogEngine->AddHint("Direct3DCreate9 width=" + Str(w) + " height=" + Str(h));
     LogEngine->AddHint("Direct3DCreate9 FullScreenSize.width=" + Str(FullScreenSize.Width) +
                        " FullScreenSize.height=" + Str(FullScreenSize.Height));
-    if (!pD3D) return E_FAIL;
+    if (!pD3D) {
+        // The old device has not been touched, so the members are all there is to put back.
+        previous.PutBack(*this);
+        return E_FAIL;
+    }
 
     BuildDeviceList();
     bool found = ChooseDisplayMode(Windowed, w, h);
     LogEngine->AddLog("d3ddm.Format=" + D3DFormatToString(d3ddm.Format));
-    if (!found) return E_FAIL;
+    if (!found) {
+        // As above: the old device still has its back buffer and its resources.
+        previous.PutBack(*this);
+        return E_FAIL;
+    }
 
     // Starts from defaults so that nothing stays from an earlier call, such as a full-screen
     // refresh rate that the windowed branch does not set.
@@ -181,35 +278,56 @@
         PresentParams.MultiSampleType = D3DMULTISAMPLE_NONE;
     }
 
+    // What a device needs before it can draw, whether it was just created or just reset.
+    auto prepareDevice = [this] {
+        // The device starts with default states and transforms, so these are set again each time.
+        SetDeviceParams(ScreenWidth, ScreenHeight);
+        // The surface records outlive the device but their vertex buffers do not. Each gets a new
+        // buffer, filled without a clip rectangle.
+        for (TKelSurface& surface : Surfaces)
+            if (CreateQuadBuffer(surface)) SetVBForSurfaces(surface, nullptr);
+        Font = MakeFont(g_pd3dDevice.get());
+    };
+
+    // The way back once the old device has lost its resources or is gone itself. When this fails
+    // too, a device that is left stays without resources, and one that is gone stays gone.
+    auto returnToPrevious = [&] {
+        if (!previous.InUse) return;
+        previous.PutBack(*this);
+        if (g_pd3dDevice) {
+            // A failed Reset may have cost the old back buffer, so the old one is asked for again.
+            HRESULT hr = g_pd3dDevice->Reset(&PresentParams);
+            LogEngine->AddHint("Reset to the previous setup hr=" + Str(hr));
+            if (hr != 0) return;
+        } else {
+            g_pd3dDevice = MakeDevice(pD3D.get(), DeviceWindow, PresentParams);
+            LogEngine->AddHint(std::string("CreateDevice with the previous setup success=") +
+                               BoolText(bool(g_pd3dDevice)));
+            if (!g_pd3dDevice) return;
+        }
+        TPresentedMode mode(*this);
+        prepareDevice();
+    };
+
     if (g_pd3dDevice) {
         // Reset fails in Direct3D 9 while resources in the default pool are still held, so they go
-        // first. If it fails all the same, the old device stays but its textures and buffers are
-        // already gone.
+        // first.
         ReleaseDeviceResources();
         HRESULT hr = g_pd3dDevice->Reset(&PresentParams);
         LogEngine->AddHint("Reset hr=" + Str(hr));
-        if (hr != 0) return E_FAIL;
-    }
+        if (hr != 0) {
+            returnToPrevious();
+            return E_FAIL;
+        }
+    }
+    // The old device goes before the new one is made, so that there are never two on the window.
     g_pd3dDevice = {};
-    IDirect3DDevice9* device = nullptr;
-    if (FAILED(pD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, Window,
-                                  D3DCREATE_SOFTWARE_VERTEXPROCESSING, &PresentParams, &device)) ||
-        !device)
+    g_pd3dDevice = MakeDevice(pD3D.get(), Window, PresentParams);
+    if (!g_pd3dDevice) {
+        returnToPrevious();
         return E_FAIL;
-    g_pd3dDevice = d3d9::ComPtr<IDirect3DDevice9>::Adopt(device);
-
-    // A new device starts with default states and transforms, so these are set again after each
-    // creation.
-    SetDeviceParams(ScreenWidth, ScreenHeight);
-    // The surface records outlive the device but their vertex buffers do not. Each gets a new
-    // buffer, filled without a clip rectangle.
-    for (TKelSurface& surface : Surfaces)
-        if (CreateQuadBuffer(surface)) SetVBForSurfaces(surface, nullptr);
-
-    ID3DXFont* font = nullptr;
-    D3DXCreateFontW(g_pd3dDevice.get(), 20, 0, FW_BOLD, 1, FALSE, DEFAULT_CHARSET,
-                    OUT_DEFAULT_PRECIS, DEFAULT_QUALITY, 0, u"", &font);
-    Font = d3d9::ComPtr<ID3DXFont>::Adopt(font);
+    }
+    prepareDevice();
     return S_OK;
 }
 
@@ -241,7 +359,9 @@
 }
 
 // Drops the device objects but keeps the surface and texture records, from which they can be made
-// again. Lines and LineIndex are emptied together because the index refers to entries of the list.
+// again. InitD3D makes the quads and the font anew both for a new device and when it returns to the
+// previous setup; textures stay marked as not loaded.
+// Lines and LineIndex are emptied together because the index refers to entries of the list.
 void TKelSurfaceEngine3D::ReleaseDeviceResources() {
     Font = {};
     Lines.clear();
@@ -261,7 +381,8 @@
     pD3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &desktop);
     LogEngine->AddLog("pAdapter^.d3ddmDesktop=" + D3DFormatToString(desktop.Format));
 
-    // Emptied first so that a second InitD3D does not add to the old list.
+    // Emptied first so that a second InitD3D does not add to the old list. The list describes the
+    // adapter and not the device, so the new one is kept even when that InitD3D is refused.
     DisplayModes.clear();
     UINT count = pD3D->GetAdapterModeCount(D3DADAPTER_DEFAULT, desktop.Format);
     for (UINT m = 0; m < count; ++m) {
